When a frame from the partner is malformed or comes at the wrong moment, the note to the listener shows the frame but not what is wrong with it. A rules frame with one bad value among twelve leaves the reader hunting, and a chat line sent too early looks like a move made out of turn. These notes should keep their present wording and add the reason after the frame. A player id whose version is missing or unreadable should also get such a note, because the mismatch text then names version 0. What is accepted or refused must not change.

Apart from the version mismatch ending, the notes about frames that are not taken are the only trace a listener gets when two programs disagree on the protocol. Today most of them consist of a prefix, `kNoteMalformed` or `kNoteNotNow`, followed by the frame as `Readable` renders it. At the moment of writing the note, the code knows exactly which check failed, but it throws that knowledge away. The reader has to know the protocol by heart to work it out again.

The loss is clearest in `ApplyMove`. The first switch reduces every field check to the single `bool wellFormed`. For `MeldWildCard` and `Undo` that flag joins two checks with `&&`, so after the switch nobody can tell whether the card code or the column failed. `HandleRules` has a similar problem: it walks through the values and stops at the first bad one, yet the note it writes does not name that value or its place.

The `kNoteNotNow` notes are ambiguous in another way. The same prefix covers a chat line before the handshake, a move before the handshake, a second `PlayerId`, a `PlayerId` while the session is idle, and a move while `opponentToMove` is false. These situations point to different faults on the partner's side, and a reader should not have to reconstruct the session state to separate them.

The `PlayerId` version is a third case. A missing version becomes 0, and an unparsable one becomes 0 through `value_or(0)`. The mismatch text then says that the partner has version 0, which the partner never sent. I want to keep that ending and its text as they are, since the version check works, but add a malformed note that tells what really arrived.

I keep the prefix and the readable frame in front and put the reason in parentheses at the end. Anything that looks for the known start of a note, or for the frame inside it, still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

The member `Note` takes a prefix and a message, and giving it a third parameter would change the class declaration. The reason is purely a matter of text, so a helper in the anonymous namespace is enough. `NoteWithReason` builds the string, and the handlers pass it straight to `listener_->Note`. The member `Note` stays for the unknown keyword and for the move the engine refuses, where this object has no finer reason to offer.

The reasons quote field content that comes from the other side, so it needs the same treatment `Readable` already gives a frame: cut first, then replace bytes that are not printable ASCII with a question mark. I move that part into `Printable` with the length as a parameter. `Readable` still calls it with 120, so its result is the same, and a quoted field is cut at 20 bytes, which is ample for a value that should be a short number or a single letter.

For numeric fields I want one function, `NumberProblem`, that returns an empty string when the field is good and a description otherwise. It calls `ParseNumberField` with the same bounds the `code` and `column` lambdas use, namely 1 to `kJokerCode` and 0 to `kColumns - 1`. Exactly the same frames therefore pass, and the dereferences in the second switch remain safe. In `ApplyMove`, `wellFormed` becomes a string `problem`, and for a keyword with two fields the second is examined only when the first is fine.

Take a `Meld` frame whose only field is 99, with the partner to move. Under the present lines the note is the malformed prefix plus "MELD 99". Under the new lines the same text is followed by `(field 1 is "99", expected a card code from 1 to 53)`, because `kJokerCode` is 53. An `Undo` frame with the fields 14 and 5 gets `(field 1 is "14", expected a column from 0 to 13)`, since there are 14 columns. If that frame carries only the field 3, the note ends with "field 2 is missing, expected a card code from 1 to 53".

The rules frame has two failures to tell apart. With 11 fields the note now ends in "fields expected: 12, received: 11". With 12 fields of which the fourth is "X", it ends in `field 4 is "X", expected T, F, 1 or 2`. An empty value needs its own wording, because a pair of quotation marks with nothing between them is easy to overlook, so `FieldProblem` says that the field is empty.

The deal needs care about order. At present the listener gets `MoveReceived` when the deal has one field, and only afterwards does the engine judge it, so a deal the engine refuses has still been seen. I split the combined condition into two returns and keep that sequence. A wrong field count is reported before `MoveReceived`, and a refusal by `ReceiveDeal` after it. The deal string holds stock slots as raw bytes, 31 of them unprintable, so its byte count is the most useful thing to state; the engine describes a proper one as 109 bytes.

For the version, I place the new note inside the mismatch branch, before `sessionOpen_` is cleared and `End` runs. A `PlayerId` with the nickname "guest" and the version "x7" ends the session today with a text that names version 0 for the partner, and with no note. With the new lines the listener first receives a malformed note saying that field 2 is "x7" and that a protocol version from 0 to 999999999 is expected, and then the same ending. A readable but different version produces no additional note. The upper bound is now needed in two places, so I give it a name, `kHighestVersion`, rather than repeat the literal.

The return values and the early returns stay where they are: `ApplyMove` still returns false for a frame it does not take, and the handlers still leave at the same points. The cost is a few short strings, which are built only when a frame has failed a check. For a valid field, `NumberProblem` returns before it puts any text together.

Tests should pin down one note per reason: a card code out of range, a bad column, a missing second field, a rules frame with a wrong count, and one with a single bad value at a known place. They should also confirm that a refused deal still reaches `MoveReceived` before its note, that chat before the handshake and a move out of turn carry different reasons, and that an unreadable version yields one malformed note followed by the `VersionMismatch` ending. A field with control bytes, longer than 20 bytes, is worth a case too, as it shows that the quoted content is both cut and cleaned.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The highest protocol version a PlayerId frame can name.
+constexpr int kHighestVersion = 999999999;
+
+// The text cut to `longest` bytes plus "..." when it is longer, and then with
+// every byte that is not printable ASCII shown as '?'.
+std::string Printable(std::string text, std::size_t longest) {
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
 // A frame as a short readable line for a note: fields separated by spaces,
 // bytes that are not printable ASCII shown as '?'.
 std::string Readable(const SessionMessage& message) {
@@ -27,16 +45,44 @@
         text += field;
     }
     constexpr std::size_t kLongest = 120;
-    if (text.size() > kLongest) {
-        text.resize(kLongest);
-        text += "...";
-    }
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-            c = '?';
-        }
-    }
-    return text;
+    return Printable(std::move(text), kLongest);
+}
+
+// The note for a frame that is not taken: the prefix, the frame as Readable shows it, and the
+// reason in parentheses, as in: MELD 99 (field 1 is "99", expected a card code from 1 to 53).
+std::string NoteWithReason(std::string_view prefix, const SessionMessage& message,
+                           std::string_view reason) {
+    return std::string(prefix) + Readable(message) + " (" + std::string(reason) + ")";
+}
+
+// The reason for a frame with the wrong number of fields.
+std::string CountProblem(const SessionMessage& message, int expected) {
+    return "fields expected: " + std::to_string(expected) +
+           ", received: " + std::to_string(message.fields.size());
+}
+
+// The reason for a field with the wrong content. The index counts from 0, the text from 1.
+std::string FieldProblem(std::size_t index, const std::string& field, std::string_view expected) {
+    constexpr std::size_t kLongest = 20;
+    const std::string content =
+        field.empty() ? std::string("empty") : "\"" + Printable(field, kLongest) + "\"";
+    return "field " + std::to_string(index + 1) + " is " + content + ", expected " +
+           std::string(expected);
+}
+
+// Empty when the field is a number from low to high, otherwise the reason why it is not.
+std::string NumberProblem(const SessionMessage& message, std::size_t index, std::string_view what,
+                          int low, int high) {
+    const bool present = index < message.fields.size();
+    if (present && ParseNumberField(message.fields[index], low, high).has_value()) {
+        return {};
+    }
+    const std::string expected =
+        std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high);
+    if (!present) {
+        return "field " + std::to_string(index + 1) + " is missing, expected " + expected;
+    }
+    return FieldProblem(index, message.fields[index], expected);
 }
 
 // Keeps at most the first 255 bytes; shorter text comes back unchanged.
@@ -346,7 +392,8 @@
         if (handshakeDone_) {
             listener_->ChatReceived(message.payload);
         } else {
-            Note(texts::kNoteNotNow, message);
+            listener_->Note(NoteWithReason(texts::kNoteNotNow, message,
+                                           "the handshake is not done yet"));
         }
         return;
     // PlayerId and Rules are valid before the handshake, so they skip the check below and run
@@ -362,7 +409,8 @@
     }
     // Any other keyword is a move and is only noted until the handshake is done.
     if (!handshakeDone_) {
-        Note(texts::kNoteNotNow, message);
+        listener_->Note(
+            NoteWithReason(texts::kNoteNotNow, message, "the handshake is not done yet"));
         return;
     }
     ApplyMove(message);
@@ -371,19 +419,29 @@
 void NetworkSession::HandlePlayerId(const SessionMessage& message) {
     // A second PlayerId, or one arriving while idle, is only noted.
     if (handshakeDone_ || role_ == SessionRole::Idle) {
-        Note(texts::kNoteNotNow, message);
+        listener_->Note(NoteWithReason(texts::kNoteNotNow, message,
+                                       handshakeDone_ ? "the handshake is already done"
+                                                      : "no session is running"));
         return;
     }
     if (message.fields.empty()) {
-        Note(texts::kNoteMalformed, message);
+        listener_->Note(NoteWithReason(texts::kNoteMalformed, message,
+                                       "expected a nickname and a protocol version"));
         return;
     }
     partnerNickname_ = Cut255(message.fields[0]);
     // A missing or unparsable version reads as 0, so a frame with only a nickname is checked
     // against version 0.
     const std::optional<int> version =
-        message.fields.size() >= 2 ? ParseNumberField(message.fields[1], 0, 999999999) : 0;
+        message.fields.size() >= 2 ? ParseNumberField(message.fields[1], 0, kHighestVersion) : 0;
     if (version.value_or(0) != kProtocolVersion) {
+        // The text below names version 0 for a version that could not be read, so a note tells
+        // what really came.
+        const std::string problem =
+            NumberProblem(message, 1, "a protocol version", 0, kHighestVersion);
+        if (!problem.empty()) {
+            listener_->Note(NoteWithReason(texts::kNoteMalformed, message, problem));
+        }
         const std::string text =
             std::string(texts::kVersionMismatch[0]) + std::to_string(kProtocolVersion) +
             std::string(texts::kVersionMismatch[1]) + std::to_string(version.value_or(0)) +
@@ -433,12 +491,15 @@
     // The frame needs exactly kRuleCount fields, and each value must be T, F, 1 or 2; the raw
     // payload is stored as sent.
     if (message.fields.size() != static_cast<std::size_t>(kRuleCount)) {
-        Note(texts::kNoteMalformed, message);
-        return;
-    }
-    for (const std::string& field : fields) {
+        listener_->Note(NoteWithReason(texts::kNoteMalformed, message,
+                                       CountProblem(message, kRuleCount)));
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
         if (field != "T" && field != "F" && field != "1" && field != "2") {
-            Note(texts::kNoteMalformed, message);
+            listener_->Note(NoteWithReason(texts::kNoteMalformed, message,
+                                           FieldProblem(i, field, "T, F, 1 or 2")));
             return;
         }
     }
@@ -460,39 +521,58 @@
     // A deal is taken whatever side is to move, and the listener sees it when it has one field,
     // even if the engine then rejects it.
     if (message.keyword == Keyword::Deal) {
-        if (f.size() == 1) {
-            listener_->MoveReceived(message);
-        }
-        if (f.size() != 1 || !engine_.ReceiveDeal(f[0])) {
-            Note(texts::kNoteMalformed, message);
+        if (f.size() != 1) {
+            listener_->Note(
+                NoteWithReason(texts::kNoteMalformed, message, CountProblem(message, 1)));
             return false;
         }
+        listener_->MoveReceived(message);
+        if (!engine_.ReceiveDeal(f[0])) {
+            // Most of a deal string is not printable, so its length says more than its content.
+            listener_->Note(NoteWithReason(texts::kNoteMalformed, message,
+                                           "the deal string of " + std::to_string(f[0].size()) +
+                                               " bytes is not a valid deal"));
+            return false;
+        }
         return true;
     }
     if (!s.opponentToMove) {
-        Note(texts::kNoteNotNow, message);
+        listener_->Note(
+            NoteWithReason(texts::kNoteNotNow, message, "it is not the partner's turn"));
         return false;
     }
     // Fields are checked before dispatch, so the dereferences in the next switch always find a
-    // value; keywords without fields pass as they are.
-    bool wellFormed = true;
+    // value; keywords without fields pass as they are. The first bad field gives the reason.
+    const auto codeProblem = [&](std::size_t i) {
+        return NumberProblem(message, i, "a card code", 1, kJokerCode);
+    };
+    const auto columnProblem = [&](std::size_t i) {
+        return NumberProblem(message, i, "a column", 0, kColumns - 1);
+    };
+    std::string problem;
     switch (message.keyword) {
     case Keyword::Meld:
     case Keyword::Discard:
     case Keyword::DiscardRedThree:
-        wellFormed = code(0).has_value();
+        problem = codeProblem(0);
         break;
     case Keyword::MeldWildCard:
-        wellFormed = code(0).has_value() && column(1).has_value();
+        problem = codeProblem(0);
+        if (problem.empty()) {
+            problem = columnProblem(1);
+        }
         break;
     case Keyword::Undo:
-        wellFormed = column(0).has_value() && code(1).has_value();
+        problem = columnProblem(0);
+        if (problem.empty()) {
+            problem = codeProblem(1);
+        }
         break;
     default:
         break;
     }
-    if (!wellFormed) {
-        Note(texts::kNoteMalformed, message);
+    if (!problem.empty()) {
+        listener_->Note(NoteWithReason(texts::kNoteMalformed, message, problem));
         return false;
     }
     // The listener sees each well-formed move before the engine applies it.
